Simplify how the relaunch tool handles its failures. main repeats the same pattern for a bad process id, a process that does not end in time, and a program that cannot be started: test the result, format a message with the "relaunch: " prefix, return 1. The wording therefore sits away from the checks that know the cause, and main has to know the wait limit and the meaning of an error number. Keep each of these messages with the step that fails, so that main reads as a plain sequence. Message texts, exit codes and the order of the steps must stay as they are.

After parse_pid is called, main goes through three failure branches of the same shape. Each one tests a result, calls std::fprintf on stderr with a format that starts with "relaunch: ", and returns 1. The actual work of these steps is three calls, parse_pid, wait_until_gone and start_detached, but most of the lines around them deal with reporting. That makes a short sequence harder to read than it needs to be.

The cause is that the helpers return only a bare outcome. parse_pid returns std::nullopt, wait_until_gone returns false, and start_detached returns the error number from posix_spawn. main then has to rebuild the explanation from details that belong to the helpers. It reads kWaitLimit to say how long the wait was, although only wait_until_gone applies that limit. It also has to know that the int from start_detached is an error number suitable for std::strerror. If the waiting rule changes, its message has to be changed in a different function.

I want each step to report its own failure at the point where it detects it, and then return a simple yes or no. A small function, report, writes one message to stderr with the "relaunch: " prefix and the newline, so the prefix is written once for these three messages. parse_pid keeps its std::optional<pid_t>, because a caller still needs the number. wait_until_gone keeps its bool, and start_detached changes from int to bool, since nobody has to interpret the number once the message is written inside.

A helper that prints and returns 1, called from main, would also remove the repeated prefix and return. However, it would leave main responsible for the wording, the wait limit and the error number, which is the more awkward half of the problem. Exceptions would also move the texts into the steps, but these functions signal failure through return values, and a try block for three sequential calls would bring in a second error style for little gain. Reporting inside the steps and returning a plain result fits the present code better.

start_detached can also take over the building of the path. Today main joins argv[1], a slash and kProgramName, mostly so that it can pass the result on and repeat it in the error text. With the message inside start_detached, main no longer needs the path, so the function can take the folder and build program itself. That also makes the argument0 copy unnecessary. The copy exists because program is a const reference while the argv array needs a char*. A local, non-const std::string provides that pointer through data(), and the same string still serves as the path for posix_spawn.

Take the arguments /opt/app and 12x. std::from_chars reads 12 and stops at the x, so end differs from the end of the text and parse_pid returns std::nullopt. At present main then prints relaunch: "12x" is not a process id and returns 1. Under the new code parse_pid passes the quoted text to report, which adds the same prefix and newline, and main returns 1 on the empty optional. The output is identical. The same holds for 0 or a negative number, which the pid <= 0 test rejects in the same condition.

For the second step, suppose process 4242 is still running when the deadline passes. The present code returns false and main prints relaunch: process 4242 did not end within 30 s, taking the 30 from kWaitLimit.count(). The new code builds that sentence inside the loop with std::to_string for both numbers, so the casts needed for the printf format disappear. The comparison with deadline and the pause between polls are unchanged, so a process that ends in time still leads to true without any output.

For the third step, suppose /opt/app holds no program. posix_spawn then normally returns ENOENT, and the message names the full path followed by the text of std::strerror for that number. The new code uses the same path and the same number. One detail matters here: posix_spawn returns its error instead of relying on errno, so the value is already stored in error before posix_spawnattr_destroy runs. Reporting after the destroy call therefore keeps the cause intact, and the attributes are released on both outcomes.

The order of the steps must not move, because starting the program before the old process has gone would defeat the purpose of the tool. main keeps one early return per step, so a bad id still prevents the wait, and a timeout still prevents the start. Because a step that fails has already written its message, main must not print anything more for it, or the user would see two lines for one failure. The three functions are in an unnamed namespace, so the changed signature of start_detached cannot affect another source file.

A test should run the tool and compare the exit status and stderr exactly, since those are what a caller can observe. Useful cases are a malformed id such as 12x, the id 0, and a folder without the program combined with the id of a process that has already ended. Each should give 1 and exactly one line with a single "relaunch: " prefix. A successful start with a small stand-in executable in the folder should give 0, leave stderr empty, and show that the child's argument zero is still the full path, because that value now comes from program directly.

@@ -26,10 +26,18 @@
 constexpr auto kPollPause = 50ms;
 constexpr char kProgramName[] = "tavrinolex";
 
+// Writes why we give up to stderr. The steps below report their own failure, so that main only has to stop.
+void report(const std::string& message) {
+  std::fprintf(stderr, "relaunch: %s\n", message.c_str());
+}
+
 std::optional<pid_t> parse_pid(std::string_view text) {
   pid_t pid = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
-  if (error != std::errc() || end != text.data() + text.size() || pid <= 0) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size() || pid <= 0) {
+    report("\"" + std::string(text) + "\" is not a process id");
+    return std::nullopt;
+  }
   return pid;
 }
 
@@ -47,23 +55,30 @@
 bool wait_until_gone(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (!process_gone(pid)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      report("process " + std::to_string(pid) + " did not end within " + std::to_string(kWaitLimit.count()) + " s");
+      return false;
+    }
     std::this_thread::sleep_for(kPollPause);
   }
   return true;
 }
 
-// Starts the program detached: a new session, so that it outlives us and the terminal of the old one.
-int start_detached(const std::string& program) {
+// Starts the program in the folder detached: a new session, so that it outlives us and the terminal of the old one.
+bool start_detached(const std::string& folder) {
+  std::string program = folder + "/" + kProgramName;
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  std::string argument0 = program;
-  char* argv[] = {argument0.data(), nullptr};
+  char* argv[] = {program.data(), nullptr};
   pid_t child = 0;
   const int error = posix_spawn(&child, program.c_str(), nullptr, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
-  return error;
+  if (error != 0) {
+    report("cannot start " + program + ": " + std::strerror(error));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,19 +89,8 @@
     return 1;
   }
   const std::optional<pid_t> pid = parse_pid(argv[2]);
-  if (!pid) {
-    std::fprintf(stderr, "relaunch: \"%s\" is not a process id\n", argv[2]);
-    return 1;
-  }
-  if (!wait_until_gone(*pid)) {
-    std::fprintf(stderr, "relaunch: process %d did not end within %lld s\n", static_cast<int>(*pid),
-                 static_cast<long long>(kWaitLimit.count()));
-    return 1;
-  }
-  const std::string program = std::string(argv[1]) + "/" + kProgramName;
-  if (const int error = start_detached(program); error != 0) {
-    std::fprintf(stderr, "relaunch: cannot start %s: %s\n", program.c_str(), std::strerror(error));
-    return 1;
-  }
+  if (!pid) return 1;
+  if (!wait_until_gone(*pid)) return 1;
+  if (!start_detached(argv[1])) return 1;
   return 0;
 }
